The selection tests never set a placemark interval or a track gap. `select_epoch` is called one record at a time, and the conversions run with both settings left at zero. As a result, nothing in this file would notice if thinning dropped a change of fix class, lost the last epoch or removed track points, or if a track broke in the wrong place. Please cover how epochs are decided as a sequence: thinning within a run of one class, track breaks judged per track, midnight, and epochs without a position or a time. Thinning should also be checked in the converted document.

The direct decision test builds one `waypoints` record per case, fills a `SelectionRules` with a format, a fixed date and the all-points flag, and calls `select_epoch`. The two remaining rule values, the placemark interval and the split gap, stay at their default of 0. That test therefore covers what an epoch means on its own and nothing about its neighbours.

The part that does depend on neighbours is `EpochSelection`, which keeps the thinning state and one gap clock per track. It is the natural next target for this file, because it turns the single decisions into what a long log really shows. A mistake there would be quiet: the document would still be well formed, only with a missing placemark or a line joined where it should break.

I want most of the checks at the decision level, with hand-made epochs fed to `EpochSelection` in order. A time of day and a quality are enough to describe an epoch there, so a case fits on a line or two, and awkward times such as the last second before midnight need no sentence text. Doing everything through converted logs would tie each rule to the layout of the KML.

The helper that makes an epoch sets `ms_of_day` and also the matching time text, through `time_of_day_text`. A record whose two times disagree is not something I want the tests to rest on. For a time outside a day, such as -1, the text stays empty, which matches how the record describes a time that was not decoded.

For thinning, the important rule is that the interval counts from the last drawn placemark and not from a fixed grid. With an interval of 2000 ms and epochs of quality 1 at 0, 1500, 3000, 4500, 5000, 5500 and 6000 ms, the drawn ones are at 0, 3000 and 5000, plus 6000 because it is the last. A grid of two-second slots would draw 4500 instead of 5000, so this sequence tells the two apart.

A change of class has to show whatever the interval says. Qualities 1, 6, 1 at 0, 500 and 1000 ms are all drawn, and the run that starts at 1000 then suppresses 1500 and 2000. I use qualities 1 and 6 because they give two different classes from a GGA alone. A quality of 0 in a lone GGA gives no placemark, so it should neither end the run nor restart the count, and one case places such an epoch inside a run.

A placemark that is thinned out should still count as its epoch's class and should not cost the track a point. I compare each thinned decision with the decision for the same epoch under an interval of 0: the number of placemarks, the classes and both track flags must agree, and only `drawn` may differ. The same pass checks that an interval of 0 draws every placemark.

The gap rule needs its boundary pinned. `TrackGaps` breaks only when the step is greater than the gap, so with 5000 ms the points at 0 and 5000 stay on one line, while a point at 10001 begins a new one. Testing only a clearly long gap would let a greater-or-equal comparison pass unnoticed.

Each track also has its own previous point. Take quality 1 at 0, quality 0 at 4000 and quality 1 at 8000 ms, again with a gap of 5000. The all-points track sees two steps of 4000 and does not break. The valid track skips the middle epoch, sees a step of 8000 and breaks at the third. A single clock shared by both tracks would get one of these wrong.

Three more sequences cover the clock itself. An epoch without a position is no point of any track, so it must not shorten the step across it. An epoch at -1 has no usable time, so it neither breaks the line nor moves the clock, and the point at 6000 is still measured from 0. Across midnight, 86398000 to 2000 is a step of 4000 ms, not a huge one and not a negative one.

One end-to-end check is still worth having, because the decisions only matter if the writer obeys them. With an interval of 3000 ms, five quality 1 epochs one second apart should leave icons for 10:00:00, 10:00:03 and 10:00:04. Where every epoch pairs quality 1 with an RMC of status V, the classes alternate between auto and invalid, so every placemark starts a new run and all six stay. In each case the tracks must equal those of the same log converted without an interval.

To compare tracks I need the text of each coordinates block after the folder. The test for epochs without a position already has a loop that finds those blocks, with a hand-counted offset of 15 for the opening tag and its line end. I move that search into a helper which takes the length from the string itself. The old test keeps both of its checks: every block is the one expected point, with or without a tab, and there are exactly two blocks.

I leave track breaks at the decision level. How a broken track is laid out in the document is the writer's business and would have to be checked there, and a guess about its elements would make this file fail for reasons unrelated to selection. The height and tracks test does gain a check that, with no gap set, the two tracks are two blocks.

Finally, the existing table for `select_epoch` can do a little more. If its rules carry an interval of 60000 ms and a gap of 1000 ms, the test can state that this function still draws every placemark and breaks no track, which leaves sequence effects to `EpochSelection`. It is a modest check, but it records the division of work between the two. The introductory comment of the file needs a sentence about sequences as well.

@@ -3,14 +3,20 @@
  * RunFixture with the today hook pinned, and the icons chosen are read back from the KML as
  * numeric href names. Sentences with the same time of day are combined into one record, whose
  * values decide the icon, the date shown and whether the epoch lies on the valid and the
- * all-points track. select_epoch is also called directly with SelectionRules, and the icon names
- * are compared as opaque strings.
+ * all-points track. select_epoch is also called directly with SelectionRules, and EpochSelection
+ * is given whole sequences of epochs, where the placemark interval and the track gap depend on
+ * the epochs before. The icon names are compared as opaque strings.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "binary/binary_decoders.h"
+#include "engine/log_time.h"
+#include "engine/session_summary.h"
 #include "engine/waypoint_selection.h"
 #include "nmea/field_text.h"
 #include "tools/tolv_builder.h"
@@ -36,6 +42,18 @@
     return out;
 }
 
+// The text of every coordinates block after the folder, in document order: the tracks' points.
+std::vector<std::string> track_bodies(const std::string& doc) {
+    const std::string open = "<coordinates>\r\n";
+    const std::string tracks = doc.substr(doc.find("</Folder>"));
+    std::vector<std::string> out;
+    for (std::size_t at = tracks.find(open); at != std::string::npos; at = tracks.find(open, at + 1)) {
+        const std::size_t from = at + open.size();
+        out.push_back(tracks.substr(from, tracks.find("</coordinates>", from) - from));
+    }
+    return out;
+}
+
 // The position is fixed; only the time and the quality field vary.
 std::string gga(const char* time, int quality) {
     return nmea(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E," + std::to_string(quality) +
@@ -53,6 +71,42 @@
 // The icon file names as they appear in hrefs, without ".png".
 const std::string kAuto = "255", kDiff = "65535", kRtkFix = "32768", kFloat = "16711935", kEst = "16776960",
                   kInvalid = "0";
+
+// The record of a lone GGA with a position. A time outside a day leaves the time text empty.
+waypoints gga_epoch(std::int32_t ms_of_day, std::int32_t quality) {
+    waypoints r;
+    r.has_latitude = r.has_longitude = true;
+    r.has_gga = 1, r.quality = quality, r.ms_of_day = ms_of_day;
+    if (is_time_of_day(ms_of_day)) r.time = time_of_day_text(ms_of_day);
+    return r;
+}
+
+// Decides the epochs of one log in order, with the last one announced.
+std::vector<EpochDecision> decide_log(const std::vector<waypoints>& log, std::int64_t interval_ms,
+                                      std::int64_t gap_ms) {
+    EpochSelection selection(SelectionRules{InputFormat::Nmea, true, "2000-01-01", true, interval_ms, gap_ms});
+    std::vector<EpochDecision> out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i + 1 == log.size()) selection.last_epoch_follows();
+        out.push_back(selection.decide(log[i]));
+    }
+    return out;
+}
+
+int drawn_count(const EpochDecision& d) {
+    int n = 0;
+    for (int i = 0; i < d.placemarks; ++i) n += d.drawn[static_cast<std::size_t>(i)] ? 1 : 0;
+    return n;
+}
+
+// The positions in the log, from 0, of the epochs whose decision satisfies `holds`.
+template <typename Predicate>
+std::vector<std::size_t> epochs_where(const std::vector<EpochDecision>& decisions, Predicate holds) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < decisions.size(); ++i)
+        if (holds(decisions[i])) out.push_back(i);
+    return out;
+}
 
 }  // namespace
 
@@ -121,6 +175,32 @@
     EXPECT_EQ(count_text(result_), "Waypoints 4");
 }
 
+TEST_F(Selection, PlacemarkIntervalThinsTheFolderAndNotTheTracks) {
+    struct Case { std::string log; std::vector<std::string> icons; };
+    std::string pairs;
+    for (const char* time : {"100000", "100001", "100002"}) pairs += gga(time, 1) + rmc(time, "V", "N");
+    const std::vector<Case> cases = {
+        // 10:00:00, 10:00:03 three seconds later, and 10:00:04 because it is the last.
+        {gga("100000", 1) + gga("100001", 1) + gga("100002", 1) + gga("100003", 1) + gga("100004", 1),
+         {kAuto, kAuto, kAuto}},
+        // Each change of class is drawn, however soon it comes.
+        {gga("100000", 1) + gga("100001", 1) + gga("100002", 6) + gga("100003", 6) + gga("100004", 1),
+         {kAuto, kEst, kAuto}},
+        // Epochs with two classes change class at every placemark, so none is thinned out.
+        {pairs, {kAuto, kInvalid, kAuto, kInvalid, kAuto, kInvalid}},
+    };
+    for (const Case& c : cases) {
+        ConversionOptions o = defaults();
+        o.use_all_waypoints = true;
+        const std::vector<std::string> full_tracks = track_bodies(convert(c.log, o));
+        EXPECT_FALSE(full_tracks.empty()) << c.log;
+        o.placemark_interval_ms = 3000;
+        const std::string doc = convert(c.log, o);
+        EXPECT_EQ(icons_of(doc), c.icons) << c.log;
+        EXPECT_EQ(track_bodies(doc), full_tracks) << c.log;
+    }
+}
+
 TEST_F(Selection, EpochsAssembleByTimeOfDay) {
     // GSV, GSA and RMS before the first GGA/RMC change nothing; after it
     // they complete the last record whatever their own time.
@@ -163,6 +243,8 @@
     EXPECT_NE(doc.find("<coordinates>\r\n\t11.516667,48.117300,545.400000\r\n\t11.516667,48.117300,545.400000\r\n"
                        "</coordinates>"),
               std::string::npos);
+    // With no gap set, each of the two tracks is one line.
+    EXPECT_EQ(track_bodies(doc).size(), 2u);
 }
 
 TEST(SelectionDecisions, ValidTrackTakesEpochsWithAValidHalf) {
@@ -182,12 +264,75 @@
         waypoints r;
         r.has_latitude = r.has_longitude = true;
         r.has_gga = c.gga, r.has_rmc = c.rmc, r.status = c.status, r.quality = c.quality;
-        // Only the format changes between cases; the other rule values stay the same.
-        SelectionRules rules{c.format, true, "2000-01-01", true};
+        // Only the format changes between cases; the other rule values stay the same. The interval
+        // and the gap are set, but select_epoch leaves both to EpochSelection.
+        SelectionRules rules{c.format, true, "2000-01-01", true, 60'000, 1'000};
         EpochDecision d = select_epoch(r, rules);
         EXPECT_EQ(d.on_valid_track, c.on_track) << static_cast<int>(c.format) << ' ' << c.status << c.quality;
         // The all-points track takes every positioned epoch, whatever its status or quality.
         EXPECT_TRUE(d.on_all_points_track);
+        EXPECT_EQ(drawn_count(d), d.placemarks);
+        EXPECT_FALSE(d.valid_track_breaks || d.all_points_track_breaks);
+    }
+}
+
+TEST(SelectionSequence, IntervalCountsFromTheLastDrawnPlacemarkOfARun) {
+    // drawn lists the epochs whose placemark is drawn with an interval of two seconds.
+    struct Case { std::vector<waypoints> log; std::vector<std::size_t> drawn; };
+    const Case cases[] = {
+        // 4500 is only 1500 ms after the one drawn at 3000; 5000 is due, and 6000 is the last.
+        {{gga_epoch(0, 1), gga_epoch(1500, 1), gga_epoch(3000, 1), gga_epoch(4500, 1), gga_epoch(5000, 1),
+          gga_epoch(5500, 1), gga_epoch(6000, 1)},
+         {0, 2, 4, 6}},
+        // A change of class starts a new run, and the interval counts from there.
+        {{gga_epoch(0, 1), gga_epoch(500, 6), gga_epoch(1000, 1), gga_epoch(1500, 1), gga_epoch(2000, 1),
+          gga_epoch(9000, 1)},
+         {0, 1, 2, 5}},
+        // An epoch that gives no placemark does not interrupt the run around it.
+        {{gga_epoch(0, 1), gga_epoch(1000, 0), gga_epoch(1500, 1), gga_epoch(2000, 1), gga_epoch(2500, 1)},
+         {0, 3, 4}},
+        // Midnight passes between the first two epochs.
+        {{gga_epoch(86'399'000, 1), gga_epoch(500, 1), gga_epoch(1000, 1), gga_epoch(1500, 1)}, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<EpochDecision> thinned = decide_log(c.log, 2000, 0);
+        const std::vector<EpochDecision> every = decide_log(c.log, 0, 0);
+        EXPECT_EQ(epochs_where(thinned, [](const EpochDecision& d) { return drawn_count(d) > 0; }), c.drawn);
+        for (std::size_t i = 0; i < c.log.size(); ++i) {
+            EXPECT_EQ(drawn_count(every[i]), every[i].placemarks) << i;
+            // A placemark thinned out keeps its class, and its epoch stays on the tracks.
+            EXPECT_EQ(thinned[i].placemarks, every[i].placemarks) << i;
+            EXPECT_EQ(thinned[i].classes, every[i].classes) << i;
+            EXPECT_EQ(thinned[i].on_valid_track, every[i].on_valid_track) << i;
+            EXPECT_EQ(thinned[i].on_all_points_track, every[i].on_all_points_track) << i;
+        }
+    }
+}
+
+TEST(SelectionSequence, EachTrackBreaksAtItsOwnGaps) {
+    // valid and all_points list the epochs that begin a new line with a gap of five seconds.
+    struct Case { std::vector<waypoints> log; std::vector<std::size_t> valid, all_points; };
+    waypoints no_position = gga_epoch(4000, 1);
+    no_position.has_latitude = no_position.has_longitude = false;
+    const Case cases[] = {
+        // A step of exactly the gap does not break; one millisecond more does.
+        {{gga_epoch(0, 1), gga_epoch(5000, 1), gga_epoch(10'001, 1)}, {2}, {2}},
+        // The epoch without a fix is a point of the all-points track alone.
+        {{gga_epoch(0, 1), gga_epoch(4000, 0), gga_epoch(8000, 1)}, {2}, {}},
+        // An epoch without a position is a point of neither track.
+        {{gga_epoch(0, 1), no_position, gga_epoch(8000, 1)}, {2}, {2}},
+        // A point without a time neither breaks the track nor moves its clock.
+        {{gga_epoch(0, 1), gga_epoch(-1, 1), gga_epoch(6000, 1)}, {2}, {2}},
+        // Four seconds across midnight, then 5001 ms.
+        {{gga_epoch(86'398'000, 1), gga_epoch(2000, 1), gga_epoch(7001, 1)}, {2}, {2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<EpochDecision> split = decide_log(c.log, 0, 5000);
+        EXPECT_EQ(epochs_where(split, [](const EpochDecision& d) { return d.valid_track_breaks; }), c.valid);
+        EXPECT_EQ(epochs_where(split, [](const EpochDecision& d) { return d.all_points_track_breaks; }), c.all_points);
+        // A gap of 0 never breaks a track.
+        for (const EpochDecision& d : decide_log(c.log, 0, 0))
+            EXPECT_FALSE(d.valid_track_breaks || d.all_points_track_breaks);
     }
 }
 
@@ -225,18 +370,13 @@
         EXPECT_EQ(count_text(result_), "Waypoints 1");
         EXPECT_NE(doc.find("<th>NN</th><td>0</td>"), std::string::npos);
         // Each track holds the one positioned epoch and nothing else.
-        const std::string tracks = doc.substr(doc.find("</Folder>"));
-        std::size_t count = 0;
-        for (std::size_t at = tracks.find("<coordinates>\r\n"); at != std::string::npos;
-             at = tracks.find("<coordinates>\r\n", at + 1), ++count) {
-            // 15 is the length of "<coordinates>\r\n".
-            const std::size_t from = at + 15;
-            const std::string body = tracks.substr(from, tracks.find("</coordinates>", from) - from);
+        const std::vector<std::string> tracks = track_bodies(doc);
+        for (const std::string& body : tracks) {
             // The two tracks lay out their points differently, one tab-indented and one not, so
             // either form of the single point is accepted.
             EXPECT_TRUE(body == c.point || body == "\t" + std::string(c.point)) << body;
         }
         // Both tracks appear, each holding only the one positioned epoch.
-        EXPECT_EQ(count, 2u);
-    }
-}
+        EXPECT_EQ(tracks.size(), 2u);
+    }
+}
